The hand-moved clock in the AmbientMurmelPlayer tests misorders delayed work. One long advance runs it in the order it was queued, not by due time, and every piece of work sees the clock at the end of the jump. Work that queues more work during an advance also disturbs the walk over the waiting list.

Delayed work should run in order of due time, ties in queueing order, seeing its own due time. Work queued on the way should run in the same advance if it falls due by then. Tests should cover this, including play and stop calls made partway through an advance.

The tests for the player depend on a clock that only moves when a test calls advance(). Delayed work goes into pending with a due time of now plus the requested seconds, and advance() decides what runs. Every check on when a fade ends is therefore also a check on advance(), so its behaviour has to match a real timer's closely enough that a passing test means something.

At present advance() adds the whole step to now first and then walks pending from front to back, running each entry whose due time is at or below the new now. The comment above it admits the two consequences: work runs in the order it was queued and not by due time, and it sees the time after the jump. With the comment's own example, advance(1.0) from 0.15 runs work due at 0.3 while now already reads 1.15.

The first consequence is wrong as soon as two entries with different due times fall inside one step. Suppose work A is queued for 0.5, B for 0.25, C for 0.5 and D for 2.0, and the test calls advance(1.0) from zero. The present loop runs A, B, C, and all three read now as 1.0. A real timer would run B at 0.25, then A and C at 0.5.

The second consequence affects anything that queues more work. The due time is computed from now, so work that should run at 0.25 and asks for another 0.25 s gets 1.25 instead of 0.5 when the step was 1.0. Delays chained this way drift by however far the test happened to jump, and the result depends on the size of the step instead of on the requested delays.

There is also a plain C++ fault in the loop. It erases the entry, keeps the returned iterator in it, and then calls work(). If that work reaches the environment's after closure, emplace_back runs on the same vector while it is still in use. An emplace_back that reallocates invalidates every iterator, and even one that does not reallocate invalidates the end iterator, which is exactly what it holds when the erased entry was the last one. The loop then compares or dereferences an iterator it may no longer use.

For the player this matters when a call happens partway through a step. If stop() is called at 0 and a play() is scheduled for 0.15, the player's real stop is queued first and is due later, probably at about 0.3 since the short fade is 0.2 s. One advance(1.0) today runs that stop before the play, so the track is stopped and has to be started again. The player promises that a play() during the fade takes the stop back, and the present clock makes it look as if that promise were broken.

I considered sorting pending once at the start of advance() and walking it. That fixes the order for work already waiting, but it misses work queued during the walk and keeps the iterator problem. Walking by index instead of by iterator would cure the invalidation only, leaving both the order and the time wrong. A std::multimap keyed by due time would also work, but it changes the type of pending, which the tests inspect directly, for no gain at this size.

So advance() computes the end time once and then repeats one small step: find the entry with the smallest due time, leave the loop if there is none or it lies beyond the end, set now to that due time, take the work out of pending, and run it. The search starts afresh after every call, so nothing refers into the vector while work() runs. When the loop is done, now is set to the end time, which is the same sum as today, so the clock reads the same value after the call as it does now.

Ties need a rule, and std::min_element supplies the natural one: it returns the first of several equal smallest elements, and since erase keeps the remaining order, equal due times run in the order they were queued. The bound stays inclusive. The present test is a due time at or below now, and the new loop stops only at a due time greater than the end, so work due exactly at the end still runs.

I take the larger of now and the due time before running the work, so that a negative delay cannot turn the clock back. Work that keeps queuing itself with a delay of zero would make advance() loop for ever. That is a mistake in whoever writes such work, and a hanging test shows it clearly enough, so I add no limit for it.

The tests also need a clean way to schedule a call in the middle of a step. I move the body of the environment's closure into a member of World named after, and the closure forwards to it. The player and the tests then queue work by the same path, with the due time still fixed at the moment of queuing.

Two tests pin down the clock by itself. The first uses the A to D example: it expects the order B, A, C with clock readings 0.25, 0.5, 0.5, one entry left in pending, and D after a second advance(1.0). The second uses work that queues itself again after 0.25 s. One advance(1.0) must record 0.25, 0.5, 0.75 and 1.0, whereas today it records at best a single reading of 1.0. All these values are exact in binary, so comparing vectors of doubles is safe.

Two more tests drive the player through the clock. In one, a play() at 0.15 after a stop() must leave the track playing at 0.5 with zero stops after a single advance(1.0). In the other, a stop() scheduled for 10 s must not have happened at 9.95, and a single advance(1.0) from there must carry both the call and the end of its fade, so the track is stopped once. Today that stop would probably be queued for about 11.25, beyond the 10.95 the clock reaches, and the track would still be playing.

The tests that already step the clock should keep their results, because the end time and the inclusive bound are unchanged and they probably queue nothing from inside delayed work. What has to follow is the text: the remark that work sees the time after the jump becomes false, and the summary at the top of the file should state the new order. std::min_element and std::max come from the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -3,11 +3,14 @@
  * test moves it. World::environment() gives the player closures that read the test's own fields,
  * so a test changes tiles or muted and then calls play(), stop() or applyMute() to have the change
  * picked up. Tracks the player asks for land in World::made, where their counters show what was
- * done to them. Delayed work waits in World::pending until advance() passes its due time.
+ * done to them. Delayed work waits in World::pending until advance() brings the clock to its due
+ * time. It runs in the order of the due times, as real timers would run it.
  */
 #include "Tavelune/Sound/AmbientMurmelPlayer.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Tavelune;
 
@@ -108,29 +111,40 @@
                 return nullptr;
             return made[m] = std::make_shared<FakeTrack>();
         };
-        // The due time is fixed when the work is queued: 0.3 s asked for at 0.15 falls due at
-        // 0.45, however the clock is moved afterwards.
-        e.after = [this](double seconds, std::function<void()> work) { pending.emplace_back(now + seconds, std::move(work)); };
+        e.after = [this](double seconds, std::function<void()> work) { after(seconds, std::move(work)); };
         e.queue = queue;
         return e;
     }
 
-    // Jumps the clock in one step and then runs what is due, in the order it was queued and not by
-    // due time. Work sees the time after the jump: advance(1.0) from 0.15 runs work due at 0.3
-    // with now at 1.15.
+    // Queues delayed work for the player, and for a test that wants something to happen in the
+    // middle of an advance(). The due time is fixed here: 0.3 s asked for at 0.15 falls due at
+    // 0.45, however the clock is moved afterwards.
+    void after(double seconds, std::function<void()> work)
+    {
+        pending.emplace_back(now + seconds, std::move(work));
+    }
+
+    // Moves the clock forward and halts at each due time on the way to run what is due then. Work
+    // with equal due times runs in the order it was queued. Work sees its own due time:
+    // advance(1.0) from 0.15 runs work due at 0.3 with now at 0.3. Work queued meanwhile runs in
+    // the same call if it falls due by the end of it.
     void advance(double seconds)
     {
-        now += seconds;
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (it->first <= now) {
-                // Taken out and erased before it runs, so each piece of work runs once.
-                auto work = std::move(it->second);
-                it = pending.erase(it);
-                work();
-            } else {
-                ++it;
-            }
+        const double end = now + seconds;
+        for (;;) {
+            // Searched afresh each time, because the work just run may have queued more. Of equal
+            // due times min_element finds the first.
+            const auto next = std::min_element(pending.begin(), pending.end(),
+                [](const auto &a, const auto &b) { return a.first < b.first; });
+            if (next == pending.end() || next->first > end)
+                break;
+            now = std::max(now, next->first);
+            // Taken out and erased before it runs, so each piece of work runs once.
+            auto work = std::move(next->second);
+            pending.erase(next);
+            work();
         }
+        now = end;
     }
 };
 
@@ -153,6 +167,8 @@
 private slots:
     void init();
     void cleanup();
+    void clockRunsDelayedWorkInOrderOfDueTime();
+    void clockRunsWorkQueuedByDelayedWork();
     void playStartsTheTilesThatAreOn();
     void playWithNoTileOnStopsAtOnce();
     void playWhileMutedIsSilentButPlaying();
@@ -161,6 +177,8 @@
     void stopFadesAndStopsAfterTheFade_data();
     void stopFadesAndStopsAfterTheFade();
     void playDuringTheFadeKeepsPlaying();
+    void playPartwayThroughAnAdvanceTakesTheStopBack();
+    void stopPartwayThroughAnAdvanceEndsItsFade();
     void muteLeavesFadingAndStoppedTracksAlone();
     void muteBeforeAnyTrackChangesNothing();
     void preloadPreparesTheTilesOnInTheBackground();
@@ -186,6 +204,47 @@
     // The player goes first because its closures point into the world.
     m_player.reset();
     m_world.reset();
+}
+
+// The checks on fades rest on the made-up clock, so its own order is checked first.
+void tst_AmbientMurmelPlayer::clockRunsDelayedWorkInOrderOfDueTime()
+{
+    std::vector<int> order;
+    std::vector<double> times; // the clock as each piece of work saw it
+    const auto record = [&](int which) {
+        return [&, which] {
+            order.push_back(which);
+            times.push_back(m_world->now);
+        };
+    };
+    m_world->after(0.5, record(1));
+    m_world->after(0.25, record(2));
+    m_world->after(0.5, record(3));
+    m_world->after(2.0, record(4));
+    m_world->advance(1.0);
+    // 1 and 3 are due together and keep the order they were queued in.
+    QCOMPARE(order, (std::vector { 2, 1, 3 }));
+    QCOMPARE(times, (std::vector { 0.25, 0.5, 0.5 }));
+    QCOMPARE(m_world->now, 1.0);
+    QCOMPARE(m_world->pending.size(), size_t(1));
+    // Work due exactly where the clock ends up runs too.
+    m_world->advance(1.0);
+    QCOMPARE(order, (std::vector { 2, 1, 3, 4 }));
+    QVERIFY(m_world->pending.empty());
+}
+
+void tst_AmbientMurmelPlayer::clockRunsWorkQueuedByDelayedWork()
+{
+    std::vector<double> ticks;
+    const std::function<void()> tick = [&] {
+        ticks.push_back(m_world->now);
+        m_world->after(0.25, tick);
+    };
+    m_world->after(0.25, tick);
+    m_world->advance(1.0);
+    // Each delay counts from the tick that asked for it and not from the end of the advance.
+    QCOMPARE(ticks, (std::vector { 0.25, 0.5, 0.75, 1.0 }));
+    QCOMPARE(m_world->pending.size(), size_t(1));
 }
 
 void tst_AmbientMurmelPlayer::playStartsTheTilesThatAreOn()
@@ -331,6 +390,37 @@
     QVERIFY(!rain->isPlaying());
 }
 
+// The stop is queued before the play but falls due after it, so the play comes first.
+void tst_AmbientMurmelPlayer::playPartwayThroughAnAdvanceTakesTheStopBack()
+{
+    m_world->tiles = { on(Murmel::rain, 0.5f) };
+    m_player->play();
+    m_player->stop();
+    m_world->after(0.15, [this] { m_player->play(); });
+    m_world->advance(1.0);
+    const auto &rain = m_world->made[Murmel::rain];
+    QVERIFY(m_player->isPlaying());
+    QVERIFY(rain->isPlaying());
+    QCOMPARE(rain->stops, 0);
+    QCOMPARE(rain->volume(), 0.5f);
+}
+
+void tst_AmbientMurmelPlayer::stopPartwayThroughAnAdvanceEndsItsFade()
+{
+    m_world->tiles = { on(Murmel::rain, 0.5f) };
+    m_player->play();
+    m_world->after(10.0, [this] { m_player->stop(); });
+    m_world->advance(9.95);
+    const auto &rain = m_world->made[Murmel::rain];
+    QVERIFY(m_player->isPlaying());
+    QVERIFY(rain->isPlaying());
+    // The clock goes to 10.95. The fade starts at 10.0, so its end lies within this step.
+    m_world->advance(1.0);
+    QVERIFY(!m_player->isPlaying());
+    QVERIFY(!rain->isPlaying());
+    QCOMPARE(rain->stops, 1);
+}
+
 // Unmuting while a fade to stop runs would raise the volume and skip the stop:
 // the mix would go on playing while the player says it stopped.
 void tst_AmbientMurmelPlayer::muteLeavesFadingAndStoppedTracksAlone()
